The history window's certificate and Verify buttons are tested with a single pick only, and of its two selections only the first one's MD5 is checked. A certificate that gave a wrong position, the wrong record or a wrong second selection would pass unnoticed. Please cover the certificate of a draw from named sources, the certificate and exported text of each of two listed picks, the whole draw as RFC 3797 works it out, and Verify after a later pick, after a changed record is put back and after a record is deleted. People rely on these papers to check a draw.

The present test, aPickWithAReceiptHasACertificateAndIsVerified, makes one pick of two records with the key number 2004 and adds an older pick without a receipt. It then goes through the certificate, the PDF, the exported text and both verdicts of Verify in one run. That covers each button at least once, but always for the same pick in row 0.

The check on the draw itself is the weakest part. It expects the key string 2004./, the MD5 of selection 0 and then "3 left, position ", and it stops there. The position is not compared, the record drawn is not compared, and selection 1 is not looked at, although the pick takes two records.

A concrete case shows the gap. Suppose the certificate gives the right MD5 for selection 0 but prints position 0, or names Book 001 where the draw took Book 003. The present check still finds its text, because that text ends right after the word position. The same holds if selection 1 carries the MD5 of selection 0, since no line asks for it.

Rfc3797::Draw already gives everything a selection should say: its index, its MD5, the entries left, the position and the entry's number in the pool. I can therefore walk a fresh Draw over a pool of three and compare each selection with the certificate. The alternative is to write positions into the test as literals, but those would be bare numbers that a reader has to work out by hand, and they would be needed again for every key.

The number from Draw also gives the expected record without asking the pick for its outcome. The pool is the records not omitted in key order, and books(3) builds Book 001 to Book 003 in that order, so entry number n is element n - 1 of that vector. Taking the title from Outcome::history instead would only show that the certificate agrees with the pick, not that both follow the method.

For the key 2004./ with two records wanted, the new check asks for selection 0 with 3 left and selection 1 with 2 left, each with its own MD5 and position, and each followed by the right title before the next selection begins. It also asks that no selection 2 follows. That is right here because the three titles differ, so no entry repeats an earlier one and no selection is set aside. The existing check stays as it is, because it also pins the blank line between the key string and selection 0.

I do not pin how the record is laid out within its selection. The present lines say nothing about that layout, so the check only asks that the title stands somewhere between this selection's heading and the next one, or the end of the text for the last.

A draw from named sources goes through the other overload of RandomPick::run, which takes a Named. I type the sources as "9 12 3" and "45" on two lines. By the rule for key strings the numbers are sorted within each source, so the key is 3.9.12./45./, and the test states that value itself before using it. An ordinary pick has one source with one number and can show neither the sorting nor the second source.

In the same test I first add an omitted Book 000. It sorts before the other three, so if it were counted in the pool, the number left would be 4 and the numbering would shift by one. With the omitted record kept out, the expected pool is still books(3).

Two picks with receipts in one list show whether the buttons follow the chosen row. For each pick I export the text before its certificate is opened. On the second round report.txt and the viewer therefore still hold the other pick's certificate while the export runs. The exported file must equal the certificate opened afterwards, and the viewer's first line must carry that pick's date and time.

The same test verifies the older pick after the later one has stamped records of the same pool. The present test already shows that a pick's own stamps do not spoil its verdict, so a later pick's stamps should not do so either. The verdict text has the same wording with the other date and time, since both picks take 2 records from a pool of 3.

Verification then deserves a test of its own. The present one changes Book 003 and expects NOT REPRODUCED, which would also pass if Verify never recovered after a failure. I keep the record's bytes as trm_GetLast returns them, change the author, expect the refusal, write the same bytes back and expect VERIFIED again. After that I delete the record and expect the refusal once more, because PickCertificate::Verify is meant to report records that went missing as well as changed ones. Each write is preceded by a fresh trm_GetLast, because Verify probably moves the handle's current record.

The enabled state of the buttons is checked today for row 1 and then row 0, which only shows them being switched on. Going 1, 0, 1, 0 also shows them being switched off when the user moves from a pick with a receipt to one without.

With three tests using the same steps, the button lookup becomes a member instead of a lambda, and the request for two picks, the opening of a certificate and the two verdicts become small helpers beside it. The verdict text then stands in one place with the date and time filled in. The first test loses the second half of its name, since verification moves out, and every check it made is still made by one of the three.

@@ -41,6 +41,32 @@
     std::unique_ptr<ReportViewer> viewer;
 };
 
+// A certificate tells the draw of `count` records from `pool` as the published
+// method works it out from the key: each selection's MD5, the entries left and
+// the position taken, then the record that stands there; and no selection more.
+void expectDraw(const QByteArray& report, const QByteArray& key,
+                const std::vector<DataRecord>& pool, int count) {
+    QVERIFY(report.contains("\r\nKey string:\r\n" + key + "\r\n"));
+    const auto start = [&report](int index) {
+        const QByteArray heading = "\r\nSelection " + QByteArray::number(index) + ": MD5 ";
+        return report.indexOf(heading);
+    };
+    Rfc3797::Draw draw(key, qint64(pool.size()));
+    for (int i = 0; i < count; ++i) {
+        const Rfc3797::Draw::Selection s = draw.next();
+        const qsizetype from = start(i), next = start(i + 1);
+        QVERIFY(from >= 0);
+        QCOMPARE(next < 0, i + 1 == count);
+        const QByteArray told = report.mid(from, next < 0 ? -1 : next - from);
+        const QByteArray expected = "\r\nSelection " + QByteArray::number(i) + ": MD5 " +
+                                    s.md5.toHex().toUpper() + "\r\n  " +
+                                    QByteArray::number(s.left) + " left, position " +
+                                    QByteArray::number(s.position);
+        QVERIFY2(told.startsWith(expected), told.constData());
+        QVERIFY2(told.contains(pool[std::size_t(s.number - 1)].Field[0]), told.constData());
+    }
+}
+
 }  // namespace
 
 // The real main window over a database "Books" of two fields, Title and Author.
@@ -75,6 +101,42 @@
         return page->firstLineShown() < 0 ? QString() : lines.value(page->firstLineShown());
     }
     QScrollBar* bar(const char* name) const { return viewer()->findChild<QScrollBar*>(name); }
+    QPushButton* button(const char* name) const {
+        return app->control<QPushButton>(Window::History, name);
+    }
+    // A pick of two records of "Books", made at this date and time.
+    RandomPick::Request twoPicks(const QString& date, const QString& time) const {
+        return {handle, app->folder.folder().historyFile("Books"), 2, date, time};
+    }
+    // Opens the certificate of the pick in this row; its text.
+    QByteArray certificateOf(int row) const {
+        picks()->setCurrentRow(row);
+        button("cmdCertificate")->click();
+        AppHarness::settle();
+        return app->folder.readAll("report.txt");
+    }
+    // Verify finds the pick of two in this row, whose certificate is `report`,
+    // reproduced from a pool of three.
+    void expectReproduced(int row, const QString& date, const QString& time,
+                          const QByteArray& report) const {
+        picks()->setCurrentRow(row);
+        app->prompter.answerOk();
+        button("cmdVerify")->click();
+        app->expectPrompt(
+            "The pick of " + date + " at " + time +
+                " is reproduced exactly: the 3 records "
+                "of its pool are as they were (SHA-256 " +
+                QString(report).section("Pool SHA-256:   ", 1).left(64) +
+                "), and its key string draws the same 2 records from them in the "
+                "same order.",
+            "VERIFIED!", Icon::Information);
+    }
+    void expectNotReproduced() const {
+        app->prompter.answerOk();
+        button("cmdVerify")->click();
+        // The verdict's own text is pinned with the receipt's replay.
+        QVERIFY(app->said().startsWith("NOT REPRODUCED! [Exclamation] "));
+    }
 
 private slots:
     void theListingShowsOnAPageOfLetterSize() {
@@ -246,32 +308,26 @@
     }
 
     // A pick with a receipt has a certificate, in the viewer, as PDF and as
-    // text, and verifies until a record of its pool changes; one without a
-    // receipt has none.
-    void aPickWithAReceiptHasACertificateAndIsVerified() {
+    // text; one without a receipt has none.
+    void aPickWithAReceiptHasACertificate() {
         FixedRandomSource random("2004");
-        const RandomPick::Request pick{handle, app->folder.folder().historyFile("Books"), 2,
-                                       "07-05-2004", "10:00:00"};
-        QCOMPARE(RandomPick::run(pick, random).status, RandomPick::Status::Picked);
+        QCOMPARE(RandomPick::run(twoPicks("07-05-2004", "10:00:00"), random).status,
+                 RandomPick::Status::Picked);
         app->addPick("Books", "07-04-2004", "14:05:09", books(1));
         choose("mnuReportHistory");
-        const auto button = [&](const char* name) {
-            return app->control<QPushButton>(Window::History, name);
-        };
         const char* const certificate[] = {"cmdCertificate", "cmdSaveCertificatePdf",
                                            "cmdExportCertificate", "cmdVerify"};
-        for (const int row : {1, 0}) {
+        for (const int row : {1, 0, 1, 0}) {
             picks()->setCurrentRow(row);
             for (const char* name : certificate) QCOMPARE(button(name)->isEnabled(), row == 0);
         }
-        button("cmdCertificate")->click();
-        AppHarness::settle();
+        const QByteArray report = certificateOf(0);
         QVERIFY(viewer());
-        const QByteArray report = app->folder.readAll("report.txt");
         QVERIFY(report.startsWith("CERTIFICATE OF THE PICK ON 07-05-2004 AT 10:00:00\r\n"));
         QVERIFY(report.contains("\r\nKey string:\r\n2004./\r\n\r\nSelection 0: MD5 " +
                                 Rfc3797::Md5(0, "2004./").toHex().toUpper() +
                                 "\r\n  3 left, position "));
+        expectDraw(report, "2004./", books(3), 2);
         const QString pdf = app->folder.file("certificate.pdf"), text = app->folder.file("c.txt");
         app->prompter.answerFile(pdf).answerOk().answerFile(text).answerOk();
         button("cmdSaveCertificatePdf")->click();
@@ -281,22 +337,58 @@
         for (const QString& line : QString::fromUtf8(report).split("\r\n", Qt::SkipEmptyParts))
             printed << line.simplified();
         QCOMPARE(PdfText::simplifiedLines(pdf), printed);
-
-        app->prompter.answerOk();
-        button("cmdVerify")->click();
-        app->expectPrompt(
-            "The pick of 07-05-2004 at 10:00:00 is reproduced exactly: the 3 records "
-            "of its pool are as they were (SHA-256 " +
-                QString(report).section("Pool SHA-256:   ", 1).left(64) +
-                "), and its key string draws the same 2 records from them in the "
-                "same order.",
-            "VERIFIED!", Icon::Information);
+    }
+
+    // A pick verifies while the records of its pool are as they were: not with
+    // one changed, again once that one is put back, not with one deleted.
+    void aPickIsVerifiedWhileItsPoolIsAsItWas() {
+        FixedRandomSource random("2004");
+        QCOMPARE(RandomPick::run(twoPicks("07-05-2004", "10:00:00"), random).status,
+                 RandomPick::Status::Picked);
+        choose("mnuReportHistory");
+        const QByteArray report = certificateOf(0);
+        expectReproduced(0, "07-05-2004", "10:00:00", report);
+
+        const QByteArray asItWas = trm_GetLast(handle, 1);
+        trm_Update(handle, RecordToString(PickDatabase::entry({"Book 003", "Someone"})));
+        expectNotReproduced();
         trm_GetLast(handle, 1);
-        trm_Update(handle, RecordToString(PickDatabase::entry({"Book 003", "Someone"})));
-        app->prompter.answerOk();
-        button("cmdVerify")->click();
-        // The verdict's own text is pinned with the receipt's replay.
-        QVERIFY(app->said().startsWith("NOT REPRODUCED! [Exclamation] "));
+        QCOMPARE(trm_Update(handle, asItWas), 0);
+        expectReproduced(0, "07-05-2004", "10:00:00", report);
+        trm_GetLast(handle, 1);
+        QCOMPARE(trm_Delete(handle), 0);
+        expectNotReproduced();
+    }
+
+    // Each pick of the list gives its own certificate, as text and in the
+    // viewer already open: a public draw from the sources it named, an ordinary
+    // pick from its number, both from the records not omitted. The earlier one
+    // is reproduced although the later one stamped records of the same pool.
+    void eachPickOfTheListHasItsOwnCertificate() {
+        add({PickDatabase::entry({"Book 000", "Anon"}, "T")});  // first by key, in no pool
+        const QString typed = "9 12 3\n45";
+        const RandomPick::Named named{Rfc3797::FromTyped(typed).text, typed, {}};
+        QCOMPARE(named.key, "3.9.12./45./");
+        QCOMPARE(RandomPick::run(twoPicks("07-05-2004", "10:00:00"), named).status,
+                 RandomPick::Status::Picked);
+        FixedRandomSource random("2004");
+        QCOMPARE(RandomPick::run(twoPicks("07-06-2004", "09:30:00"), random).status,
+                 RandomPick::Status::Picked);
+        choose("mnuReportHistory");
+        const std::tuple<int, QString, QString, QByteArray> made[] = {
+            {1, "07-05-2004", "10:00:00", named.key}, {0, "07-06-2004", "09:30:00", "2004./"}};
+        for (const auto& [row, date, time, key] : made) {
+            // As text first, before the viewer shows this pick's certificate.
+            const QString file = QStringLiteral("certificate%1.txt").arg(row);
+            picks()->setCurrentRow(row);
+            app->prompter.answerFile(app->folder.file(file)).answerOk();
+            button("cmdExportCertificate")->click();
+            const QByteArray report = certificateOf(row);
+            QCOMPARE(app->folder.readAll(file), report);
+            QCOMPARE(firstLineShown(), "CERTIFICATE OF THE PICK ON " + date + " AT " + time);
+            expectDraw(report, key, books(3), 2);
+            expectReproduced(row, date, time, report);
+        }
     }
 
     // A box that opens while a report prints (where a PDF went) can be
